The character count, out-of-range offset and text lock cases each construct a complete host of their own, although a case only needs a fresh text object. These three tables hold 17 cases, so the same setup runs 17 times, and every case added to them costs another host.

Make these three groups cheaper to run by having each group set its host up once. Every case and check must stay, and a failure must still tell which case it came from. It is fine if each group then reports as one test, under a name without the per-case prefix and number.

The three groups here are value-parameterized tests. For googletest, every value given to `INSTANTIATE_TEST_SUITE_P` is a separate test, and every test gets a new fixture object. The fixture `TextTest` holds a `kh::Host` as a member, so each value pays for a full host: suite registration, memory, random service, a document with its layer, swatches and view, the dialog manager and the plug-in manager. The tables hold 4 lengths, 8 offsets and 5 attribute cases, which makes 17 hosts.

The work a case does for itself is usually tiny by comparison. `OutsideCase{0, 0, 1}` makes one empty text, opens a stream, reads the position, makes one refused move, reads the position again and closes the stream. A `LockCase` makes one text, sets its attributes and asks one question. For these cases the setup is probably most of the cost, though I have no measurement of it. The one heavy case is the length 10001, where the counting loop really makes 10000 positionings. That loop is what the case checks, so I leave it alone.

None of the cases needs a host to itself. Each one calls `text_art`, which puts a new art object on the current layer, and the stream cases open their own stream over it. The attributes are set on that art only, with a mask that clears the flags a case does not name. No case looks at the number of art objects or live streams, or at anything a previous case could have left in the document. Sharing a host within a group therefore changes no answer, and the number of hosts falls from 17 to 3.

I considered keeping the parameterized tests and moving the host into suite-wide static state. That keeps one reported test per case, but the host is a member of the common fixture and only one host can be current at a time. A static host would either collide with that member or force a change to the fixture that other tests probably use as well. A plain loop over the cases inside one `TEST_F` gets the same saving and stays within these tests.

The loop has one trap. `OutsideText` uses `ASSERT_EQ` to place the stream on a real character first, and a failed `ASSERT` returns from the function it stands in. Written directly in the loop body, it would end the whole test, and the remaining offsets would go unchecked, where today they run as separate tests. So I put the body of a case into a member function `check` that returns `void`. A failed `ASSERT` then leaves only that call, and the loop goes on to the next case. `LockQuery` gets the same shape for consistency, although it has only `EXPECT` checks.

The second thing parameterization gives is the identity of the failing case. In a loop, a bare failure would show the line but not the values, so every case opens with `SCOPED_TRACE`. For the offsets it names the character count, offset and direction. For the lock query it names the attribute bits and the character count, and for the counting loop it names the length. This is easier to read than a case index with a byte dump of the struct, which is what googletest prints for a type that has no printer.

Take `OutsideCase{3, INT_MIN, 1}`. Today it is one of 8 tests in its group. It builds a host, makes a text of 3 characters, stands on character 0, expects `kTextOutOfRangeErr` for the move and expects the same position afterwards. With the loop it goes through exactly those checks, but on the host that the group's first case, `OutsideCase{3, -3, 1}`, already used. If it fails, the trace reads "3 characters, offset -2147483648, direction 1".

For the counting loop, the length 10001 still has to give 10000, and the length 0 still has to give 0. Both now run in one test on one document. I keep the long text last in the list, so the shorter lengths run before its 10001 characters are in the document. Each stream is still closed with a checked `close_stream` before the next length starts.

What someone running the tests will notice is the names. The prefixes `Lengths/`, `Offsets/` and `Attributes/` and the numeric suffixes disappear, while the suite and test names themselves stay, for example `OutsideText.AnswersSKSMAndStays`. A single offset can no longer be picked with a filter. If a script selects tests by the old prefixed names, it needs adjusting, so that still has to be checked.

No new test is needed, because the expectations are the same ones over the same values. What I have to confirm is that every table entry is carried over: 4 lengths, 8 offsets including `INT_MIN` and `INT_MAX`, and 5 lock cases including the empty selected text. Deliberately breaking one expected value in the middle of a table should also give one failure that names its case, with the later cases still running.

@@ -7,19 +7,19 @@
 
 namespace {
 
-class CharacterCount : public TextTest, public testing::WithParamInterface<std::pair<std::size_t, std::int32_t>> {};
-
-TEST_P(CharacterCount, CountingLoopFindsTheCharacters) {
-    const auto [chars, expected] = GetParam();
-    KTextStreamHandle s = open(text_art(chars));
-    EXPECT_EQ(count_chars(s), expected);
-    EXPECT_EQ(streams->close_stream(s), kNoErr);
-}
-
-// More than 10000 characters: the loop stops after 10000 positionings.
-INSTANTIATE_TEST_SUITE_P(Lengths, CharacterCount,
-                         testing::Values(std::pair<std::size_t, std::int32_t>{0, 0}, std::pair{1u, 1}, std::pair{5u, 5},
-                                         std::pair{10001u, 10000}));
+class CharacterCount : public TextTest {};
+
+// One host serves every length; each length has its own text and its own stream.
+TEST_F(CharacterCount, CountingLoopFindsTheCharacters) {
+    // More than 10000 characters: the loop stops after 10000 positionings.
+    const std::pair<std::size_t, std::int32_t> lengths[] = {{0, 0}, {1, 1}, {5, 5}, {10001, 10000}};
+    for (const auto& [chars, expected] : lengths) {
+        SCOPED_TRACE(testing::Message() << chars << " characters");
+        KTextStreamHandle s = open(text_art(chars));
+        EXPECT_EQ(count_chars(s), expected);
+        EXPECT_EQ(streams->close_stream(s), kNoErr);
+    }
+}
 
 // With direction +1 get_position reports the negated position number, so an answer of 1 means
 // position -1, one place before character 0. Until set_position is called, the character and style
@@ -89,10 +89,15 @@
     std::int32_t offset;
     std::int32_t direction;
 };
-class OutsideText : public TextTest, public testing::WithParamInterface<OutsideCase> {};
-
-TEST_P(OutsideText, AnswersSKSMAndStays) {
-    const OutsideCase& c = GetParam();
+class OutsideText : public TextTest {
+protected:
+    // One case on the shared host. A failed ASSERT leaves only this call, so later cases still run.
+    void check(const OutsideCase& c);
+};
+
+void OutsideText::check(const OutsideCase& c) {
+    SCOPED_TRACE(testing::Message() << c.chars << " characters, offset " << c.offset << ", direction "
+                                    << c.direction);
     KTextStreamHandle s = open(text_art(c.chars));
     std::int32_t before = 0, after = 0;
     // Puts the stream on a real character so the test can show a refused move leaves it there.
@@ -110,10 +115,13 @@
 // With 3 characters, direction +1 takes offsets 0 to -2 and direction -1 takes 0 to 2, as the walk
 // shows. So -3 and 1 are outside for +1, and 3 and -1 are outside for -1. Empty text has no offset
 // that fits either direction, and INT_MIN and INT_MAX check the extreme values.
-INSTANTIATE_TEST_SUITE_P(Offsets, OutsideText,
-                         testing::Values(OutsideCase{3, -3, 1}, OutsideCase{3, 1, 1}, OutsideCase{3, 3, -1},
-                                         OutsideCase{3, -1, -1}, OutsideCase{0, 0, 1}, OutsideCase{0, 0, -1},
-                                         OutsideCase{3, INT_MIN, 1}, OutsideCase{3, INT_MAX, -1}));
+TEST_F(OutsideText, AnswersSKSMAndStays) {
+    for (const OutsideCase& c :
+         {OutsideCase{3, -3, 1}, OutsideCase{3, 1, 1}, OutsideCase{3, 3, -1}, OutsideCase{3, -1, -1},
+          OutsideCase{0, 0, 1}, OutsideCase{0, 0, -1}, OutsideCase{3, INT_MIN, 1}, OutsideCase{3, INT_MAX, -1}}) {
+        check(c);
+    }
+}
 
 TEST_F(TextTest, DirectionOtherThanPlusOrMinusOneIsRefused) {
     KTextStreamHandle s = open(text_art(3));
@@ -147,24 +155,32 @@
     // The answer is_text_locked should give.
     KBool locked;
 };
-class LockQuery : public TextTest, public testing::WithParamInterface<LockCase> {};
-
-TEST_P(LockQuery, LockedOrHiddenTextIsSkipped) {
-    kh::Art& a = text_art(GetParam().chars);
+class LockQuery : public TextTest {
+protected:
+    // One case on the shared host, with a text of its own.
+    void check(const LockCase& c);
+};
+
+void LockQuery::check(const LockCase& c) {
+    SCOPED_TRACE(testing::Message() << "attributes " << c.attributes << ", " << c.chars << " characters");
+    kh::Art& a = text_art(c.chars);
     // The mask covers all three flags, so each case starts with every flag not in attributes
     // cleared.
-    doc().set_attributes(a, kArtLocked | kArtHidden | kArtSelected, GetParam().attributes);
+    doc().set_attributes(a, kArtLocked | kArtHidden | kArtSelected, c.attributes);
     // Starts at -1, a value no case expects, so the test fails if the call leaves it unset.
     KBool yes = -1;
     EXPECT_EQ(streams->is_text_locked(h(a), 3, &yes), kNoErr);
-    EXPECT_EQ(yes, GetParam().locked);
+    EXPECT_EQ(yes, c.locked);
 }
 
 // Selection alone does not lock the text; locked or hidden does. Empty text that is only selected
 // also answers 0.
-INSTANTIATE_TEST_SUITE_P(Attributes, LockQuery,
-                         testing::Values(LockCase{0, 3, 0}, LockCase{kArtSelected, 3, 0}, LockCase{kArtLocked, 3, 1},
-                                         LockCase{kArtHidden, 3, 1}, LockCase{kArtSelected, 0, 0}));
+TEST_F(LockQuery, LockedOrHiddenTextIsSkipped) {
+    for (const LockCase& c : {LockCase{0, 3, 0}, LockCase{kArtSelected, 3, 0}, LockCase{kArtLocked, 3, 1},
+                              LockCase{kArtHidden, 3, 1}, LockCase{kArtSelected, 0, 0}}) {
+        check(c);
+    }
+}
 
 TEST_F(TextTest, ArtThatIsNotTextIsRefused) {
     kh::Art& path = doc().new_art(kPathArt, doc().current_layer());
